The lookups, the removal and the normalisation of a scenario's switch points each spell out their own walk over the list. Three lookups repeat the same loop with the same null result, the search for the point before a time always walks the whole list, and normalising repeats an erase of the following point in two branches behind nested conditions. That makes small rules, such as which point wins, harder to read and easier to break. Simplify this so the shared search is written once and each function states just its own rule. Results must stay exactly as they are.

The code I want to simplify is a group of functions that walk `events` by hand: `normalize`, `removeLumiEvent`, both `findLumiEvent` overloads that return a pointer, and `findLumiRange`. Their results are fine. The trouble is that each body consists mostly of iteration, and the rule that distinguishes one function from the next sits inside it.

The two `findLumiEvent` overloads have the same shape. Each loops over `events`, tests one condition, returns `&e` on the first hit and falls through to `return nullptr`. The only difference between them is the condition: one compares the distance in time with a tolerance, the other compares `hour` and `minute`. That is a textbook first-match search, and `std::find_if` already does it. The file includes `<algorithm>` and uses `std::is_sorted` from it, so no new include is needed.

What `std::find_if` does not do is turn the end iterator into a null pointer. If I called it directly in every lookup, each one would need its own comparison with `events.end()` and its own `&*found`, and I would have replaced one repeated pattern with another. So I put a small template, `firstMatch`, into the unnamed namespace next to `earlier`. It takes two iterators and a predicate, and returns the address of the first match or `nullptr`.

I let it take iterators rather than the list because of `findLumiRange`. That function wants the last point whose `time()` is less than `t`, and it finds it today by overwriting `before` on every match until the list ends. The last match from the front is the first match from the back, so passing `events.rbegin()` and `events.rend()` lets the same helper serve this case as well. A helper bound to the list would need a direction flag or a twin.

Taking the address through a reverse iterator deserves a moment's thought. Dereferencing it yields a reference to the element stored in the list node, not to a temporary copy, so `&*found` is the same pointer that `before = &e` produces now. Callers keep that pointer: the scene editor stores the result of `findLumiRange` in `current`, and it also passes `current` to `normalize`. Pointer identity is therefore part of what must survive.

An example for `findLumiRange`: take points at 60, 90 and 120 minutes and `t` equal to 100. The present loop sets `before` to the point at 60, then to the one at 90, rejects 120, and returns the point at 90. The new search starts at 120, rejects it, accepts 90 and stops there. With `t` equal to 60, neither version accepts any point, because the comparison is strictly less than, and both return null.

The equivalence does not depend on the list being sorted. In any order, the last element that satisfies the condition from the front is the first one from the back. The time order only matters for the meaning of the result, namely that it is the latest point before `t`, and the comment has to keep saying so. I reword it, since "the last match" no longer describes the direction of the search.

For the tolerance lookup I keep the forward direction, because the existing comment states that the first point in list order wins, not the nearest. With points at 60 and 64 minutes, `t` equal to 63 and a tolerance of 5, both versions return the point at 60 even though 64 is closer. I compute `std::fabs(tolerance)` once before the search and capture it, so a tolerance of -5 still behaves like 5, and the bound stays inclusive.

`removeLumiEvent` is slightly different: it needs an iterator for `erase`, so a helper returning a pointer does not fit. There I call `std::find_if` directly with a predicate that compares addresses, and erase if something is found. I considered `remove_if` on the list, which would be shorter, but it continues after the match and would go on comparing against a pointer whose element may already be destroyed. The present code stops at the match, and I want to keep that. A null pointer or one to a point outside the list still matches nothing and leaves the list alone.

`normalize` is the place where simplification needs the most care. Today it has a loop condition on `current`, a second end check on `next` with a `break`, a nested `if` for points at one time, and `events.erase(next)` in two different branches. There are really only three outcomes for a pair: erase `current`, erase `next`, or move on. I name the comparison `sameTime` and write those three outcomes as one flat chain. `current` goes when the times match and it is not `keep`; `next` goes when the times match or the brightness repeats; otherwise the walk advances.

The tempting alternative is to split this into two passes, one dropping shared times and one dropping repeated brightness, perhaps with the list's `unique`. That changes results. Take 8:00 with `br` 1, 9:00 with `br` 2 and 9:00 with `br` 1, and a null `keep`. The present loop advances past the first pair, since both time and brightness differ, then erases the first of the two points at 9:00. It never looks back, so 8:00 and 9:00 both remain with `br` 1. A separate second pass would drop the 9:00 point. Since this work must not alter any result, I keep the single interleaved walk.

A second example shows the role of `keep`. With 10:00 at `br` 5, 10:00 at `br` 9 and 11:00 at `br` 9, a null `keep` makes both versions erase the first point and then the 11:00 point, which leaves 10:00 at 9. If `keep` is the first point, both erase the second one instead, then see `br` 5 against 9 and advance, which leaves 10:00 at 5 and 11:00 at 9.

The loop form follows from that. `next` is recomputed from `current` at the end of every step, so it does not matter that `erase(next)` invalidates the old iterator, and after `erase(current)` the returned iterator becomes the new `current`. Because `std::next(current)` now runs before any end check, an empty list has to be handled first, so I return early when `events` is empty. A list of one point never enters the loop body. The call to `sort()` stays at the top.

Tests should pin down the behaviour that a rewrite like this could quietly change: the 8:00 and 9:00 example above, both `keep` variants, normalising an empty list, the strict bound in `findLumiRange`, the first-not-nearest rule with a negative tolerance, and removal by a null pointer. It is also worth checking that a returned pointer is the address of the element in `events`, particularly for the backward search. All of these should hold before the change as well as after it, so they can be written against the present code first.

@@ -53,6 +53,15 @@
     return a.hour != b.hour ? a.hour < b.hour : a.minute < b.minute;
 }
 
+// The first point from begin on that matches, or null when none does. With reverse iterators the
+// search runs from the back of the list. The result points into the list itself.
+template <typename Iterator, typename Matches>
+LumiEvent* firstMatch(Iterator begin, Iterator end, Matches matches)
+{
+    const Iterator found = std::find_if(begin, end, matches);
+    return found != end ? &*found : nullptr;
+}
+
 } // namespace
 
 void Scenario::sort()
@@ -67,23 +76,21 @@
 void Scenario::normalize(LumiEvent* keep)
 {
     sort();
+    if (events.empty())
+        return;
+    // One walk applies both rules to each pair of neighbours. Two separate passes would give other
+    // results, since a point is not compared again with the one before it.
     auto current = events.begin();
-    while (current != events.end()) {
-        const auto next = std::next(current);
-        if (next == events.end())
-            break;
-        // Of two points at one time, the one not kept is erased, and current is then compared
-        // again with its new neighbour.
-        if (current->sameTimeAs(*next)) {
-            if (&*current != keep)
-                current = events.erase(current);
-            else
-                events.erase(next);
-        } else if (next->br == current->br) {
+    for (auto next = std::next(current); next != events.end(); next = std::next(current)) {
+        const bool sameTime = current->sameTimeAs(*next);
+        // Of two points at one time, current is erased unless it is the one to keep. After either
+        // erase, the point that stays is compared with its new neighbour.
+        if (sameTime && &*current != keep)
+            current = events.erase(current);
+        else if (sameTime || next->br == current->br)
             events.erase(next);
-        } else {
+        else
             current = next;
-        }
     }
 }
 
@@ -114,44 +121,38 @@
 
 void Scenario::removeLumiEvent(LumiEvent* e)
 {
-    for (auto it = events.begin(); it != events.end(); ++it) {
-        if (&*it == e) {
-            events.erase(it);
-            return;
-        }
-    }
+    // The point is found by its address, not by its values.
+    const auto found = std::find_if(events.begin(), events.end(), [e](const LumiEvent& point) {
+        return &point == e;
+    });
+    if (found != events.end())
+        events.erase(found);
 }
 
 LumiEvent* Scenario::findLumiEvent(double t, double tolerance)
 {
-    for (LumiEvent& e : events) {
-        // The first point in list order that lies within the tolerance is returned, not the
-        // nearest one; the sign of the tolerance is ignored.
-        if (std::fabs(e.time() - t) <= std::fabs(tolerance))
-            return &e;
-    }
-    return nullptr;
+    // The first point in list order that lies within the tolerance is returned, not the nearest
+    // one; the sign of the tolerance is ignored.
+    const double reach = std::fabs(tolerance);
+    return firstMatch(events.begin(), events.end(), [t, reach](const LumiEvent& e) {
+        return std::fabs(e.time() - t) <= reach;
+    });
 }
 
 LumiEvent* Scenario::findLumiRange(double t)
 {
-    LumiEvent* before = nullptr;
-    for (LumiEvent& e : events) {
-        // With the list in time order, the last match is the latest point before t; the result is
-        // null when no point lies before t.
-        if (e.time() < t)
-            before = &e;
-    }
-    return before;
+    // With the list in time order, the first match from the back is the latest point before t; the
+    // result is null when no point lies before t.
+    return firstMatch(events.rbegin(), events.rend(), [t](const LumiEvent& e) {
+        return e.time() < t;
+    });
 }
 
 LumiEvent* Scenario::findLumiEvent(unsigned char hour, unsigned char minute)
 {
-    for (LumiEvent& e : events) {
-        if (e.hour == hour && e.minute == minute)
-            return &e;
-    }
-    return nullptr;
+    return firstMatch(events.begin(), events.end(), [hour, minute](const LumiEvent& e) {
+        return e.hour == hour && e.minute == minute;
+    });
 }
 
 bool Scenario::operator==(const Scenario& other) const
